The field-being-typed tests cannot tell a value that was stored from one that was left alone when both end up as the same text. They work out the expected return value from the stored text, so retyping the value already in the field would count as a refusal. The cases also share state, so one can pass on what an earlier one left behind. Each case should state whether its text is taken and run from a clean start. Retyped values, an amount typed and taken back, and acceptable text left over after an entry has ended should be covered too.

The table in TextIsKeptWhenEnterWouldTakeIt gives each case the value expected afterwards, but not the expected result of keep_field_being_typed. The loop derives that result instead: it expects `stored` to be true exactly when the value read back is neither "7.00" nor "Old". This uses the text in the store as evidence of whether a store took place, and that only works while no accepted text equals the old one.

Retyping the old amount shows the fault. Field 2 of page 0 holds "7.00". If "7" is typed there, the display form is "7.00", just as "1234.5" becomes "1,234.50" in the present table. The declaration of keep_field_being_typed says it returns true when it stored a value, and false when nothing is being typed, the text is empty or the text would be refused. So `stored` should be true, but the present expression gives false because the value equals "7.00", and the test would reject correct behaviour. With an explicit expectation, the case says "7.00" and true, and both checks agree with the contract.

The derived check is also weak in the other direction. If a refused "-5" were stored as "(5.00)" and the function returned true, the comparison with `kept` would fail, but the check on `stored` would pass, because its expectation follows the wrong value. An expectation should come from the case and not from the outcome under test. I therefore put a boolean next to `kept` in the table. Comparing `kept` with the old value would remove the dependence on the outcome, but it would still misjudge a retyped value, so it is not enough.

With that in place, I can add pairs that end in the same text and differ only in the result. In the name field, typing "Old" again is taken, while "x" followed by a backspace is not, and both leave "Old". In the amount field, "7" is taken, while "1" followed by a backspace is not, and both leave "7.00". The existing cases keep their inputs and final values and gain only the stated result.

The second weakness is state carried from one case to the next. type_into_income passes the same `typing` object to section_editor on each call and never resets it. These runs stop in the middle of typing, so `active` stays true afterwards. If a later run never reached a field's input, ASSERT_TRUE(typing.active) would still pass, and the page and field checks could pass as well when the previous case used the same field, as several neighbouring amount cases do. The text in the toolkit's line buffer can survive in the same way.

I reset both in type_into_income, before any key is scripted, because every run goes through it and a new case then cannot forget the reset. After the run I also check that the console has no scripted keys left, since a leftover key would become the first input of the next case. The loop clears the stored values before it sets "Old" and the two "7.00" amounts, so nothing kept by an earlier case remains. The social security number and filing status live in `results`, not in the value buffers, so clearing the store does not touch them.

The loop also compares only the page and the field that `typing` names, whereas the helper `value` always reads section 1, person 0 and copy 0. I check those three coordinates too, so that a refused case cannot pass because the editor named some other copy while the test looked at this one. The accepted cases already imply these coordinates, since their values arrive there.

NothingIsKeptOnceTheEntryEnded should pin down that `active` alone decides whether the buffer's text counts. At present it calls keep_field_being_typed with whatever the editor left, so a false result might come from an empty or unsuitable buffer. I keep that call and its value check, then name the text field explicitly, put "Al" in the line buffer and call again. The field would take "Al" if typing were active, so a false result and an unchanged "Bo" show that the inactive state is respected.

One thing rests on the declared contract rather than on an implementation I have checked: keep_field_being_typed probably stores without first comparing the new value with the old one. If it skipped equal values and returned false, the two retyped cases would expose a difference from its own description, which is what this test should do.

@@ -24,12 +24,17 @@
     set_ssn(results.taxpayer_ssn, "111-11-1111");
     results.filing_status = 1;
   }
-  // Runs the Income editor over `keys` until it waits for more.
+  // Runs the Income editor over `keys` until it waits for more. What an
+  // earlier run left in `typing` and in the line buffer is dropped first,
+  // so that both tell about this run alone.
   void type_into_income(const std::vector<int>& keys, const std::string& text) {
+    typing = FieldBeingTyped{};
+    tk.line_buffer.fill('\0');
     for (int key : keys) con.push_code(key);
     con.type(text);
     int16_t selection = 1;
     EXPECT_THROW(section_editor(tk, *store, results, selection, 1, &typing), platform::ScriptExhausted);
+    EXPECT_FALSE(con.keys_left());
   }
   std::string value(int page, int f) { return std::string(copy_of(1, page, 0, 0).value(f)); }
 };
@@ -42,27 +47,36 @@
     int page;
     int field;
     const char* kept;  // the value afterwards (the old one "7.00" or "Old" when refused)
+    bool stored;       // whether the text is taken, also when it gives the old value again
   } cases[] = {
-      {"text", {}, "Bo", 0, 1, "Bo"},
-      {"amount, in display form", {kRight}, "1234.5", 0, 2, "1,234.50"},
-      {"negative amount where the line takes none", {kRight}, "-5", 0, 2, "7.00"},
-      {"character an amount does not admit", {kRight}, "12a", 0, 2, "7.00"},
-      {"amount of a million", {kRight}, "1000000", 0, 2, "7.00"},
-      {"negative amount where the line takes it", {kMenuKey, 'o', kRight, kRight}, "-5", 3, 3, "(5.00)"},
-      {"everything typed taken back", {}, std::string("x") + char(kBackspace), 0, 1, "Old"},
+      {"text", {}, "Bo", 0, 1, "Bo", true},
+      {"the old text again", {}, "Old", 0, 1, "Old", true},
+      {"amount, in display form", {kRight}, "1234.5", 0, 2, "1,234.50", true},
+      {"the old amount again", {kRight}, "7", 0, 2, "7.00", true},
+      {"negative amount where the line takes none", {kRight}, "-5", 0, 2, "7.00", false},
+      {"character an amount does not admit", {kRight}, "12a", 0, 2, "7.00", false},
+      {"amount of a million", {kRight}, "1000000", 0, 2, "7.00", false},
+      {"negative amount where the line takes it", {kMenuKey, 'o', kRight, kRight}, "-5", 3, 3, "(5.00)", true},
+      {"everything typed taken back", {}, std::string("x") + char(kBackspace), 0, 1, "Old", false},
+      {"an amount typed and taken back", {kRight}, std::string("1") + char(kBackspace), 0, 2, "7.00", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Nothing an earlier case kept stays in the store.
+    store->clear_values();
     copy_of(1, 0, 0, 0).set(1, "Old");
     copy_of(1, 0, 0, 0).set(2, "7.00");
     copy_of(1, 3, 0, 0).set(3, "7.00");
     type_into_income(c.keys, c.typed);
     ASSERT_TRUE(typing.active);
+    EXPECT_EQ(typing.section, 1);
     EXPECT_EQ(typing.page, c.page);
+    EXPECT_EQ(typing.person, 0);
+    EXPECT_EQ(typing.copy, 0);
     EXPECT_EQ(typing.field, c.field);
     const bool stored = keep_field_being_typed(tk, *store, results, typing);
     EXPECT_EQ(value(c.page, c.field), c.kept);
-    EXPECT_EQ(stored, value(c.page, c.field) != "7.00" && value(c.page, c.field) != "Old");
+    EXPECT_EQ(stored, c.stored);
   }
 }
 
@@ -72,6 +86,13 @@
   EXPECT_FALSE(typing.active);
   EXPECT_FALSE(keep_field_being_typed(tk, *store, results, typing));
   EXPECT_EQ(value(0, 1), "Bo");
+  // Nor is text left in the line buffer that the named field would take.
+  typing.section = 1;
+  typing.page = 0;
+  typing.field = 1;
+  tk.line_buffer = {'A', 'l'};
+  EXPECT_FALSE(keep_field_being_typed(tk, *store, results, typing));
+  EXPECT_EQ(value(0, 1), "Bo");
 }
 
 }  // namespace
